A listener that changes a control's listener list from inside a callback is refused with an exception while a message is handled, a value is changed or an action is reported. When focus is released, that refusal is missing: on_focus_lost can replace or extend the list while release_focus is still walking it, which is undefined behaviour. The refusal should hold there too, and it should be hard to write another listener loop in this file without it. The order of listener calls, consent, filtering and the resulting values must stay as they are.

The control keeps its listeners in a vector and walks that vector with range-for loops. The flag notifying_ protects those walks: a NotifyingScope object sets it, and while the scope lives, set_listener and push_back_listener throw. The protection therefore depends on each function remembering to create the scope before it starts a loop. The scope and the loops are separate statements, and nothing in the code connects them.

handle_message, set_value and notify_action all create the scope. release_focus does not. It clears focused_, loops over listeners_ calling on_focus_lost, and then calls on_focus(false). During that loop notifying_ keeps whatever value it had on entry, which is false when release_focus is called from outside any notification. The editor does call release_focus on its selected control, so this is an ordinary path and not a theoretical one.

A concrete case shows the damage. Take a control with listeners A and B, where A calls push_back_listener with C from its on_focus_lost. Under the present lines notifying_ is false, so the call is accepted and the vector grows in the middle of the loop. If the growth reallocates the storage, the loop's iterators point into freed memory and the step to B reads from it. If A empties the list instead, the loop still runs to the end it computed at the start and reads a slot that no longer holds an element.

With the flag held, the same call from A throws before the vector is touched. The exception leaves release_focus, B is not told, and on_focus(false) does not run, while focused_ is already false. The flag then returns to false, so a later push_back_listener from outside works. That is a visible difference for a caller whose listener meddles with the list, but it is the same refusal that a meddling listener already gets from on_action or before_message.

The smallest repair is one more NotifyingScope line in release_focus. It would close this hole but keep its cause, because the next function with a listener loop could omit the line just as easily. The file has eight such loops, and their bodies have only three shapes: tell everyone, ask everyone until one refuses, and feed a value from one listener to the next. That is few enough to put the loops into the object that holds the flag.

So I replace NotifyingScope with a file-local class, ListenerCalls, which takes the flag and the list together. It sets the flag on construction, restores it on destruction, and offers one member function for each of the three shapes. Inside this file a listener callback is then reached through an object that already holds the flag. Everything stays in the anonymous namespace and uses the existing notifying_ and listeners_ members, so the class declaration of ControlInterface is unaffected.

Telling everyone needs to work for events with different parameters: before_message takes a message reference, on_action takes two integers, and on_focus_lost takes nothing. A member function template called tell accepts a pointer to the listener's member function and the arguments for it. Calling through a pointer to a virtual member function still dispatches to the override, so each listener gets the same call as before. A lambda per call site would also work, but it would bring back a small body at every place, and the aim is to have none.

The arguments of tell are taken as lvalue references and not forwarded. The same arguments go to every listener in turn, so moving from them after the first one would be wrong. The message must also reach each listener as the same object, because a handler is free to alter it. Each current call passes a named variable, which binds to such a reference without trouble.

Consent has to stop at the first refusal. Today a user's change asks accept_change in list order and returns false at once, so later listeners are not asked and value_ is not assigned. The function all_accept keeps that short circuit, and set_value calls it only when user is true, so a program change still asks nobody. With an empty list all_accept answers true, which matches the present loop, whose body never runs.

Filtering is a fold: each listener receives what the previous one returned. For example, a user change to 0.5 with source 200 meets listener A, whose filter returns 0.4, and listener B, whose filter halves its input to 0.2. If both value_changed calls return their input, value_ becomes 0.2 under the present lines. It becomes 0.2 under the new ones too, because pass_through runs the same loop with the stage as a parameter. The choice between filter_user_value and filter_program_value moves out of the loop, since user cannot change during it.

The extent of the guarded region matters as much as the loops. In handle_message the scope covers the whole function, including the virtual slots that run between before_message and after_message, and I keep one object alive for the same span. In set_value the inner block stays, so the flag is released before value_ is assigned. In release_focus I add a block of the same kind, which ends before on_focus(false). That call goes to the control itself and runs outside any guard of this function today, and I see no reason to restrict it further.

Nesting needs care, because a slot that runs under handle_message may well change a value or release the focus, and that creates a second object on the same flag. The constructor saves the old flag value and the destructor writes that value back, so the inner object restores true and the outer walk stays protected. Simply clearing the flag at the end would open the list halfway through the outer call. I carry this behaviour over unchanged, along with the deleted copy operations.

The class holds the list by reference, which is safe because each object is a local of a member function and the list belongs to the control. A copy of the vector would also survive changes during a walk, and it would let listeners meddle without an exception. It would, however, allocate on every message and could call a listener that has just been taken away. The existing design chose refusal, so I extend that choice to the remaining place and do not introduce a second policy.

A test should attach a listener that calls push_back_listener or set_listener from on_focus_lost, expect release_focus to throw, and then check that changing the list from outside succeeds. A second case should release the focus from within a message callback and confirm that the list is still locked afterwards. For the rewritten paths, two listeners that record their calls can pin the order of before_message and after_message, the stop at the first refusal, and the chained filter values such as 0.5 to 0.4 to 0.2.

@@ -19,21 +19,51 @@
 
 namespace {
 
-// Restores the flag however the listener calls end.
-class NotifyingScope {
+// Calls a control's listeners, and holds the flag that locks their list for as long as it lives.
+// Every walk over the listeners goes through here, so none can run with the list unlocked.
+class ListenerCalls {
 public:
-    // Saves the old flag and sets it, so nested scopes restore the outer value rather than
+    // Saves the old flag and sets it, so nested objects restore the outer value rather than
     // clearing it.
-    explicit NotifyingScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ListenerCalls(bool& flag, const std::vector<EventListenerInterface*>& listeners)
+        : flag_(flag), saved_(flag), listeners_(listeners) {
+        flag_ = true;
+    }
     // Restores the flag on every exit, including the early return in set_value and an exception
     // thrown by a listener.
-    ~NotifyingScope() { flag_ = saved_; }
-    NotifyingScope(const NotifyingScope&) = delete;
-    NotifyingScope& operator=(const NotifyingScope&) = delete;
+    ~ListenerCalls() { flag_ = saved_; }
+    ListenerCalls(const ListenerCalls&) = delete;
+    ListenerCalls& operator=(const ListenerCalls&) = delete;
+
+    // Tells the listeners of one event, in order. The arguments are not forwarded: each listener
+    // gets the same ones.
+    template <typename... Params, typename... Args>
+    void tell(void (EventListenerInterface::*event)(Params...), Args&... args) const {
+        for (EventListenerInterface* l : listeners_)
+            (l->*event)(args...);
+    }
+
+    // Asks for consent to a change. The first refusal decides; the listeners after it are not
+    // asked.
+    bool all_accept(int source) const {
+        for (EventListenerInterface* l : listeners_)
+            if (!l->accept_change(source)) return false;
+        return true;
+    }
+
+    // Feeds the value through one stage of every listener, each result being the next one's
+    // input.
+    double pass_through(double (EventListenerInterface::*stage)(double, int), double value,
+                        int source) const {
+        for (EventListenerInterface* l : listeners_)
+            value = (l->*stage)(value, source);
+        return value;
+    }
 
 private:
     bool& flag_;
     bool saved_;
+    const std::vector<EventListenerInterface*>& listeners_;
 };
 
 } // namespace
@@ -78,10 +108,10 @@
 }
 
 int ControlInterface::handle_message(MessageInterface& message) {
-    // While the scope lives, set_listener and push_back_listener throw.
-    const NotifyingScope scope(notifying_);
-    for (EventListenerInterface* l : listeners_)
-        l->before_message(message);
+    // Lives to the end of the function, so set_listener and push_back_listener throw in the slots
+    // below as well.
+    const ListenerCalls calls(notifying_, listeners_);
+    calls.tell(&EventListenerInterface::before_message, message);
     int result = -1;
     // The first type in this chain that matches picks the slot; a message matching none keeps -1,
     // unless it is a MessageUp, which goes to the parent.
@@ -103,8 +133,7 @@
         // click slot runs.
         if (m->buttons != 0 && enabled_) {
             focused_ = true;
-            for (EventListenerInterface* l : listeners_)
-                l->on_focus_gained();
+            calls.tell(&EventListenerInterface::on_focus_gained);
             on_focus(true);
         }
         result = on_mouse_click(*m);
@@ -130,24 +159,19 @@
     } else if (dynamic_cast<MessageUp*>(&message) != nullptr) {
         result = pass_up(message);
     }
-    for (EventListenerInterface* l : listeners_)
-        l->after_message(message);
+    calls.tell(&EventListenerInterface::after_message, message);
     return result;
 }
 
 bool ControlInterface::set_value(double value, int source, bool user) {
     {
-        const NotifyingScope scope(notifying_);
+        const ListenerCalls calls(notifying_, listeners_);
         // One refusal ends the change with value_ untouched.
-        if (user) {
-            for (EventListenerInterface* l : listeners_)
-                if (!l->accept_change(source)) return false;
-        }
-        for (EventListenerInterface* l : listeners_)
-            value =
-                user ? l->filter_user_value(value, source) : l->filter_program_value(value, source);
-        for (EventListenerInterface* l : listeners_)
-            value = l->value_changed(value, source);
+        if (user && !calls.all_accept(source)) return false;
+        value = calls.pass_through(user ? &EventListenerInterface::filter_user_value
+                                        : &EventListenerInterface::filter_program_value,
+                                   value, source);
+        value = calls.pass_through(&EventListenerInterface::value_changed, value, source);
     }
     value_ = value;
     // The program's changes always refresh; the user's only when refresh_on_change_ is set.
@@ -164,9 +188,8 @@
 }
 
 void ControlInterface::notify_action(int code, int arg) {
-    const NotifyingScope scope(notifying_);
-    for (EventListenerInterface* l : listeners_)
-        l->on_action(code, arg);
+    const ListenerCalls calls(notifying_, listeners_);
+    calls.tell(&EventListenerInterface::on_action, code, arg);
 }
 
 void ControlInterface::set_listener(EventListenerInterface* listener) {
@@ -205,8 +228,12 @@
 
 void ControlInterface::release_focus() {
     focused_ = false;
-    for (EventListenerInterface* l : listeners_)
-        l->on_focus_lost();
+    {
+        // Locks the list only while the listeners are told; on_focus is the control's own
+        // reaction and runs after the flag is restored.
+        const ListenerCalls calls(notifying_, listeners_);
+        calls.tell(&EventListenerInterface::on_focus_lost);
+    }
     on_focus(false);
 }
 
